Numeric arguments and keyboard macros don't work together. While a macro is recorded, the later digits of an argument are lost, so a motion recorded with argument 12 plays back with 1. An argument entered before playback reaches at most the first motion of the macro. It should repeat the whole macro, undone as one change, and an argument the macro leaves unused shouldn't outlive playback. Arguments set during playback shouldn't be announced. Digits of an argument alone mustn't make a macro count as editing. Repeated motions should stop once they change nothing, so a huge count doesn't keep the editor busy.

The argument and the macro recorder meet in two places, and both go wrong. The first is `enterArgumentDigit`, which multiplies `m_argument` by 10, adds the digit and tells the recorder nothing. The second is `playRecording`, which never looks at `m_argument`, so whatever is set there leaks into the first step that happens to use it.

Take a recording in which the user runs `setArgument1`, presses 2 and then runs a motion. Live, the argument becomes 12 and the motion runs 12 times. The recorder holds only `setArgument1` and the motion, since commands run through `execute` are recorded there and the digit isn't. On playback the motion therefore runs once. With the new lines the recorder also holds an `insertTyped` step with the text "2", playback feeds that digit back to `enterArgumentDigit`, and the motion runs 12 times again.

Now take a macro of one motion followed by a typed "x", played with argument 3. Today the motion takes the 3 for itself, so the caret moves three times and a single "x" is typed. If the macro begins with its own argument command instead, the 3 is simply overwritten. In the new code `playRecording` takes the count with `argument()` before any step runs and plays motion and "x" three times, which is what someone entering a count before playback expects.

For recording digits I considered a separate kind of step, but `MacroRecorder::Step` has only a command and the text of `insertTyped`, and the command list is shared by the program. Recording the digit as typed text fits what exists, and it describes the key that was pressed. The price is that playback has to tell such digits from real text. `StepReader` does that: after one of `setArgument1` to `setArgument9`, leading digits of typed text belong to the argument, and the first other character ends it.

I split the text rather than test whether a whole step is digits, because the recorder may join consecutive typed texts into one step. I haven't checked whether it does. A step with the text "2ab" after `setArgument1` gives the digits "2" and the text "ab", and separate steps "2" and "ab" give the same result. `setArgument0` is left out on purpose: a count of 0 means that no argument is set, so a digit after it is ordinary text.

An argument may also have been started before the recording. Its first digit isn't among the steps then, and recording only the second would make playback type that digit into the document. So `enterArgumentDigit` records only while the recorder is in `State::Recording` and the steps so far end in an argument. Otherwise the macro leaves the argument out altogether, as it does today.

The check for edits needs care, because `insertTyped` is presumably an `Edit` command. Without a distinction, a macro of `setArgument1`, "2" and a motion would be refused in a document that can't be edited, although it changes nothing. `PlayStep::edits` therefore ignores a step that holds argument digits and no other text. A macro with any real edit still goes through `okToModify` once, before the first pass, and is refused as a whole. The argument is taken only after that check, so a refused playback leaves it set.

All passes run between the one `beginUpdate` and the one `endUpdate(Repaint)`. Updates nest and the outermost is what is undone, so three passes are a single undo step and a single repaint. Calling `playRecording` in a loop from outside would give one undo step for each pass, and each caller would have to know about the argument.

A macro can end with an argument command that no motion uses. Today that argument stays set after playback. With repetition it would leak into the first motion of the next pass, and after the last pass it would become the count of the next playback. So `m_argument` is cleared at the end of each pass. This is a visible difference, but only for macros that end in an unused argument.

Counts can reach 99999, and both loops should cope with that. In `execute` a motion is repeated blindly today: with the caret two lines below the first line, a motion to the line above and a count of 99999 runs 99999 times, nearly all of them at the top of the text. The new loop compares a `Standing` before and after each run, made of the caret, the wanted caret, the selection and the two scroll positions. It stops when a run leaves all of them as they were. In this example that is probably after the third run.

The stop is sound only because a motion depends on nothing but this state and the text, which it doesn't change. I include `wantedCaret` because vertical motion keeps to its column, and the scroll positions because paging may move the view while the caret stays. The result is the same as running the full count; what goes away is the repeated work, along with any status message that a motion without effect repeats.

For whole macros I apply the stop only when each step is a motion or belongs to an argument. A macro that appends to the clipboard or runs a host command can have an effect while caret and view stay put, and stopping there would drop passes the user asked for. Such a macro runs its full count, even a very large one. I accept that, because there is no general way to tell that another pass is pointless.

`setArgument` emits its message for every real argument, and with recorded digits and several passes that would flood the status bar. I suppress it while `m_playing` is set. Entering an argument by hand is announced as before. One thing still has to be checked: the window's action calls `playRecording` directly, but if playback is also reachable as a host command through `execute`, the argument may be used up before it arrives.

Tests should pin down the recorded argument of 12, including a typed letter right after the digits, and a macro of a motion and typed text with argument 3 that one undo takes back. They should also cover argument digits with a motion in a read-only document, an argument begun before recording, and a macro that ends in an unused argument. For the early stop, a motion with a huge count should leave the caret at the edge of the text, and a macro with a host command should reach the host once in each pass.

@@ -1,10 +1,12 @@
 /*
  * Carries out commands on a CodeEditor. A table indexed by the command's value holds a member for
  * each editor command and null for each host command; the host gets those. A numeric argument
- * entered before a motion repeats it, and any command uses it up. Macro playback runs the recorded
- * steps inside one update. Saving may strip trailing space and re-tab every line while the caret
- * and the top line stay where they were. The rest maps buffer columns to screen columns across
- * tabs, and finds the word at a place.
+ * entered before a motion repeats it, and any command uses it up. Entered before macro playback it
+ * repeats the whole macro, inside one update. Repeated motions end early once they change nothing.
+ * The further digits of an argument are recorded as typed text, and playback tells them from text
+ * that goes into the document. Saving may strip trailing space and re-tab every line while the
+ * caret and the top line stay where they were. The rest maps buffer columns to screen columns
+ * across tabs, and finds the word at a place.
  */
 #include "editor/commands/CodeEditor.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,90 @@
 #define HOST_COMMAND(name, kind) nullptr,
 #include "editor/commands/EditCommands.inc"
 };
+
+/// What a motion can change. Two equal ones with no edit between them mean that the same motion
+/// would again change nothing.
+struct Standing {
+    QCodeBufferPosition caret;
+    QCodeBufferPosition wantedCaret;
+    QSelection selection;
+    int topLine;
+    int leftColumn;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const CodeEditor& editor)
+{
+    return {editor.caret(), editor.wantedCaret(), editor.selection(), editor.topLine(),
+            editor.leftColumn()};
+}
+
+/// Whether digits can follow the command to extend its argument. Not so for setArgument0, which
+/// leaves no argument set.
+bool startsArgument(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::setArgument1:
+    case EditCommand::setArgument2:
+    case EditCommand::setArgument3:
+    case EditCommand::setArgument4:
+    case EditCommand::setArgument5:
+    case EditCommand::setArgument6:
+    case EditCommand::setArgument7:
+    case EditCommand::setArgument8:
+    case EditCommand::setArgument9: return true;
+    default: return false;
+    }
+}
+
+/// A recorded step made ready to be played.
+struct PlayStep {
+    EditCommand command;
+    QString digits; ///< of insertTyped: those that extend an argument
+    QString text;   ///< of insertTyped: what is typed into the document
+
+    bool digitsOnly() const { return !digits.isEmpty() && text.isEmpty(); }
+    /// Whether it needs a document that can be edited.
+    bool edits() const { return kindOf(command) == EditCommandKind::Edit && !digitsOnly(); }
+    /// Whether it is a motion, or a part of the argument for one.
+    bool movesOnly() const
+    {
+        return digitsOnly() || startsArgument(command)
+            || kindOf(command) == EditCommandKind::Motion;
+    }
+};
+
+/// Reads recorded steps in their order and keeps track of whether an argument is being entered.
+class StepReader {
+public:
+    PlayStep read(const MacroRecorder::Step& step)
+    {
+        if (step.command != EditCommand::insertTyped) {
+            m_inArgument = startsArgument(step.command);
+            return {step.command, QString(), step.text};
+        }
+        // One step may hold digits and the text typed after them, so the text is split.
+        qsizetype digits = 0;
+        while (m_inArgument && digits < step.text.size() && step.text[digits] >= u'0'
+               && step.text[digits] <= u'9')
+            ++digits;
+        m_inArgument = m_inArgument && digits == step.text.size();
+        return {step.command, step.text.left(digits), step.text.mid(digits)};
+    }
+    bool inArgument() const { return m_inArgument; }
+
+private:
+    bool m_inArgument = false;
+};
+
+/// Whether a digit after these steps would extend an argument that they began.
+bool endInArgument(const std::vector<MacroRecorder::Step>& steps)
+{
+    StepReader reader;
+    for (const MacroRecorder::Step& step : steps)
+        reader.read(step);
+    return reader.inArgument();
+}
 
 } // namespace
 
@@ -73,8 +160,13 @@
         m_host->carryOut(command);
         return;
     }
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        const Standing before = standingOf(*this);
         (this->*operation)();
+        // Only motions are repeated, and one that changed nothing won't do so the next time.
+        if (standingOf(*this) == before)
+            break;
+    }
 }
 
 bool CodeEditor::isAvailable(EditCommand command) const
@@ -110,24 +202,43 @@
     // Nothing plays unless the recorder is idle.
     if (recorder.recordingState() != MacroRecorder::State::Idle)
         return;
-    // The vector is taken by value, so the walk below works on its own copy of the steps.
-    const std::vector<MacroRecorder::Step> steps = recorder.steps();
-    const bool edits = std::any_of(steps.begin(), steps.end(), [](const MacroRecorder::Step& step) {
-        return kindOf(step.command) == EditCommandKind::Edit;
-    });
+    // The steps are copied as they are read, so the passes below don't depend on the recorder.
+    std::vector<PlayStep> steps;
+    steps.reserve(recorder.steps().size());
+    StepReader reader;
+    for (const MacroRecorder::Step& step : recorder.steps())
+        steps.push_back(reader.read(step));
+    const bool edits = std::any_of(steps.begin(), steps.end(),
+                                   [](const PlayStep& step) { return step.edits(); });
+    const bool movesOnly = std::all_of(steps.begin(), steps.end(),
+                                       [](const PlayStep& step) { return step.movesOnly(); });
     // Checked once before anything runs, so a macro with edits is refused as a whole and doesn't
     // stop partway.
     if (edits && !okToModify())
         return;
+    // Taken before the first step, which would otherwise use it up if it is a motion.
+    const int passes = argument();
     m_playing = true;
-    // All steps run inside one update, which repaints once at the end.
+    // All passes run inside one update, which repaints once at the end and is undone as a whole.
     beginUpdate(0, CodeEditIcon::None);
-    for (const MacroRecorder::Step& step : steps) {
-        // Typed text goes back through typeText, as a key press would, not through execute.
-        if (step.command == EditCommand::insertTyped)
-            typeText(step.text);
-        else
-            execute(step.command);
+    for (int pass = 0; pass < passes; ++pass) {
+        const Standing before = standingOf(*this);
+        for (const PlayStep& step : steps) {
+            for (const QChar digit : step.digits)
+                enterArgumentDigit(digit.digitValue());
+            // Typed text goes back through typeText, as a key press would, not through execute.
+            if (step.command != EditCommand::insertTyped)
+                execute(step.command);
+            else if (!step.digitsOnly())
+                typeText(step.text);
+        }
+        // An argument that the last steps left unused is neither for the next pass nor for what
+        // comes after the macro.
+        m_argument = 0;
+        // Other steps may do something that the caret and the view don't show, so only a macro of
+        // motions ends early.
+        if (movesOnly && standingOf(*this) == before)
+            break;
     }
     endUpdate(Repaint);
     m_playing = false;
@@ -135,9 +246,10 @@
 
 void CodeEditor::setArgument(int count)
 {
-    // A negative count becomes 0, which means not set; only a real argument is announced.
+    // A negative count becomes 0, which means not set; only a real argument is announced, and none
+    // that a macro sets while it is played.
     m_argument = std::max(0, count);
-    if (m_argument > 0)
+    if (m_argument > 0 && !m_playing)
         emit message(u"Argument: %1"_s.arg(m_argument));
 }
 
@@ -167,6 +279,13 @@
     // then 6 gives 123456, which is capped to 99999.
     if (m_argument == 0)
         return false;
+    // The digit is recorded as the typed text that it is. If the argument was begun before the
+    // recording, the macro doesn't have its start, and playback would type the digit into the
+    // document; then it is left out.
+    MacroRecorder& recorder = macroRecorder();
+    if (recorder.recordingState() == MacroRecorder::State::Recording
+        && endInArgument(recorder.steps()))
+        recorder.recordCommand(EditCommand::insertTyped, QString::number(digit));
     setArgument(std::min(largest, m_argument * 10 + digit));
     return true;
 }
